The fast reader of plain scripts does more copying than its job needs. Every key and value is built as a fresh UTF-8 string, even where the JSON holds the very same bytes, and entry texts are then converted to Latin-1 in a second pass. Values of extra keys such as "pointer_value" are converted only to be checked and thrown away. Since this reader exists for speed, strings without escapes should be read without an intermediate copy, and pure ASCII ones without a conversion. The scripts it accepts, those it refuses and the entries it returns must stay exactly the same.

This reader has one reason to exist: it handles the common script faster than the full reading does. parse_script_json tries it first and falls back to the full reading when it returns nothing. So its cost matters, and so does the promise that whatever it returns is what the full reading would return.

At present string() returns a std::string in every case. It scans a run of ordinary bytes, appends that run to out, and returns out at the closing quote. For a string without a backslash, out ends up byte for byte equal to the stretch of JSON between the quotes, so the copy tells the caller nothing that a view of the source would not.

The callers then add to that cost. In plain_entry the text goes through utf8_to_latin1, which builds another string. A key that is none of the four known fields has both its name and its value converted, and the results are used only as a yes or no. For "pointer_value":"0004" that means two strings built while reading and two more while checking, and none of them reaches the entry.

The escape path has its own detour. For a \u escape it builds a one-character std::string, passes it to latin1_to_utf8, and appends the string that comes back. The latin1.h header already declares append_latin1_as_utf8, which appends to an existing string, so both temporaries can go. There is also a vector named other_keys that the loop never fills, and it can go too.

The shape I want is a small value type, JsonText, for a string as it was read. It holds either a view of the JSON or a decoded copy, plus a flag saying whether all its characters are ASCII. The view case covers strings without escapes, and the copy is made only once a backslash turns up. The flag is cheap to gather, because the scan looks at each byte anyway.

The flag pays off because ASCII has the same bytes in UTF-8 and in Latin-1. For an ASCII string the Latin-1 check is already answered, and the Latin-1 text is simply the bytes themselves. Anything else still goes through utf8_to_latin1, so broken UTF-8 and characters above U+00FF are judged by the same function as today.

I considered having string() decode straight to Latin-1, which would remove the second pass for accented texts as well. But then the reader would need its own judgement of what well-formed UTF-8 is, and that rule would have to agree with utf8_to_latin1 for every input. It would also change which bytes portrait_named and colour_named receive. Keeping UTF-8 as the form of JsonText leaves those comparisons exactly as they are, and I prefer that to the last bit of speed.

Take the text value "Hello there". Today string() copies its 11 bytes into out, and utf8_to_latin1 then produces a second 11-character string for the entry. With JsonText, string() returns a view of those 11 bytes with the flag true, and latin1() makes the one copy that the entry keeps. The resulting entry.text is the same.

Now take "Caf\u00e9!". Today the run Caf is appended, the escape adds the bytes C3 A9, the exclamation mark follows, and utf8_to_latin1 turns those six bytes into five characters. Afterwards the backslash makes the reader start a decoded copy from Caf, the escape appends the same C3 A9 and clears the flag, and the same conversion gives the same five characters. An escaped but ASCII string such as "a\nb" keeps its flag, so its decoded copy is moved into the entry without a conversion.

The closing quote needs care. It is tempting to use take('"') there, but take probably skips blanks before it compares, as the reader needs between tokens. Inside a string that would be wrong: a raw newline right before the quote stops the scan and would then be skipped, so a string that is refused today would be accepted. The close therefore gets its own check of the very next byte. A control character, or the end of the input, still makes string() return nothing.

Raw bytes next to escapes are the other delicate case. A lone C3 byte followed by \u00a9 must not be judged piece by piece. The decoded copy joins the raw run and the escape's bytes just as out does now, and the whole string is converted at the end, so it is refused as before. The lone byte is above 0x7F, so the flag is already false and the conversion cannot be bypassed.

Views bring a question of lifetime. A JsonText without escapes is valid only as long as the JSON is, and in plain_entry the texts live in local variables while the JSON is being read. What leaves the function is an Entry with its own std::string for the text, a portrait and a colour, so no view escapes. For the decoded case, view() is computed from the owned string on each call instead of being stored, because a stored view could dangle when a JsonText with a short string is moved.

The rest of plain_entry keeps its rules. A repeated known field still ends in nothing, because the seen check stays as it is, and so do the range check on the number and the test that all four fields are there. The key of the outer object is compared with "entries" through its view. The function's signature does not change, so parse_script_json, the benchmark and the fuzzer call it as they do now.

A test should pin down that the fast and the full reading agree on the cases where the new paths part: an empty text, an ASCII text with and without escapes, an accented text written raw and as \u00e9, and a key written with an escape. On the refusing side it should cover a raw newline just before the closing quote, a lone C3 byte before an escape, an extra key's value with a character above U+00FF, and a string cut off after its backslash. The fuzzer already calls this reader and is a good place to look for any disagreement I have not thought of.

@@ -11,6 +11,38 @@
 
 namespace mf::cli {
 namespace {
+
+// A string of the JSON, as UTF-8: a view of the JSON itself where nothing in
+// it is escaped, a decoded copy where something is. The view is good only as
+// long as the JSON it was read from.
+class JsonText {
+  public:
+    JsonText() = default;
+    JsonText(std::string_view raw, bool ascii) : raw_(raw), ascii_(ascii) {}
+    JsonText(std::string decoded, bool ascii) : decoded_(std::move(decoded)), ascii_(ascii) {}
+
+    std::string_view view() const { return decoded_ ? std::string_view(*decoded_) : raw_; }
+
+    // Whether latin1() would give a text.
+    bool fits_latin1() const { return ascii_ || utf8_to_latin1(view()); }
+
+    // The text as the core holds it; nothing when it is not valid UTF-8 or
+    // holds a character above U+00FF.
+    std::optional<std::string> latin1() && {
+        if (!ascii_) {
+            return utf8_to_latin1(view());
+        }
+        if (decoded_) {
+            return std::move(*decoded_);
+        }
+        return std::string(raw_);
+    }
+
+  private:
+    std::string_view raw_;
+    std::optional<std::string> decoded_;
+    bool ascii_ = true;  // ASCII is the same bytes in UTF-8 and in Latin-1
+};
 
 // A reader of exactly the JSON dump writes and people keep: objects,
 // arrays, strings and plain whole numbers. At the first thing it does not
@@ -40,28 +72,27 @@
     }
 
     // A string, as UTF-8; nothing for one the reader does not take.
-    std::optional<std::string> string() {
+    std::optional<JsonText> string() {
         if (!take('"')) {
             return std::nullopt;
         }
-        std::string out;
-        for (;;) {
-            const std::size_t run = at_;
-            while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' &&
-                   static_cast<unsigned char>(text_[at_]) >= 0x20) {
-                ++at_;
-            }
-            out.append(text_.substr(run, at_ - run));
-            if (at_ >= text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+        bool ascii = true;
+        const std::string_view head = plain_run(ascii);
+        if (close_quote()) {
+            return JsonText(head, ascii);
+        }
+        std::string decoded(head);
+        while (at_ < text_.size() && text_[at_] == '\\') {
+            ++at_;
+            if (!escape(decoded, ascii)) {
                 return std::nullopt;
             }
-            if (text_[at_++] == '"') {
-                return out;
-            }
-            if (!escape(out)) {
-                return std::nullopt;
-            }
-        }
+            decoded.append(plain_run(ascii));
+        }
+        if (!close_quote()) {
+            return std::nullopt;
+        }
+        return JsonText(std::move(decoded), ascii);
     }
 
     // A whole number without sign, fraction or exponent, below 2^31.
@@ -88,7 +119,36 @@
         }
     }
 
-    bool escape(std::string& out) {
+    // What stands before the next quote, backslash or control character, or
+    // before the end; `ascii` becomes false when a byte of it is above 0x7F.
+    std::string_view plain_run(bool& ascii) {
+        const std::size_t from = at_;
+        unsigned all_bits = 0;
+        while (at_ < text_.size()) {
+            const unsigned char c = static_cast<unsigned char>(text_[at_]);
+            if (c == '"' || c == '\\' || c < 0x20) {
+                break;
+            }
+            all_bits |= c;
+            ++at_;
+        }
+        ascii = ascii && all_bits < 0x80;
+        return text_.substr(from, at_ - from);
+    }
+
+    // The quote that ends a string, at this very place: unlike take, this
+    // skips no blanks, since a raw line break inside a string is malformed.
+    bool close_quote() {
+        if (at_ < text_.size() && text_[at_] == '"') {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+
+    // Appends what the escape after a backslash stands for; `ascii` becomes
+    // false when that is a character above U+007F.
+    bool escape(std::string& out, bool& ascii) {
         if (at_ >= text_.size()) {
             return false;
         }
@@ -114,7 +174,9 @@
         if (code > 0xFF) {
             return false;
         }
-        out += latin1_to_utf8(std::string(1, static_cast<char>(code)));
+        const char character = static_cast<char>(code);
+        append_latin1_as_utf8(out, std::string_view(&character, 1));
+        ascii = ascii && code < 0x80;
         return true;
     }
 
@@ -130,9 +192,8 @@
         return std::nullopt;
     }
     long number = 0;
-    std::array<std::string, 3> values;  // portrait, text, coloured
+    std::array<JsonText, 3> values;  // portrait, text, coloured
     unsigned seen = 0;
-    std::vector<std::string> other_keys;
     bool first = true;
     while (!in.take('}')) {
         if (!first && !in.take(',')) {
@@ -143,8 +204,9 @@
         if (!key || !in.take(':')) {
             return std::nullopt;
         }
+        const std::string_view name = key->view();
         unsigned bit = 0;
-        if (*key == "number") {
+        if (name == "number") {
             bit = 1;
             const auto n = in.number();
             if (!n) {
@@ -156,11 +218,11 @@
             if (!value) {
                 return std::nullopt;
             }
-            if (*key == "portrait" || *key == "text" || *key == "coloured") {
-                const std::size_t at = *key == "portrait" ? 0 : *key == "text" ? 1 : 2;
+            if (name == "portrait" || name == "text" || name == "coloured") {
+                const std::size_t at = name == "portrait" ? 0 : name == "text" ? 1 : 2;
                 bit = 2u << at;
                 values[at] = std::move(*value);
-            } else if (!utf8_to_latin1(*key) || !utf8_to_latin1(*value)) {
+            } else if (!key->fits_latin1() || !value->fits_latin1()) {
                 return std::nullopt;  // not plain: the full reading takes it or says why not
             }
         }
@@ -172,9 +234,9 @@
     if (seen != 15 || number < 1 || number > static_cast<long>(kMaxStrings)) {
         return std::nullopt;
     }
-    const auto portrait = portrait_named(values[0]);
-    auto text = utf8_to_latin1(values[1]);
-    const auto colour = colour_named(values[2]);
+    const auto portrait = portrait_named(values[0].view());
+    auto text = std::move(values[1]).latin1();
+    const auto colour = colour_named(values[2].view());
     if (!portrait || !text || !colour) {
         return std::nullopt;
     }
@@ -194,7 +256,7 @@
         return std::nullopt;
     }
     auto key = in.string();
-    if (!key || *key != "entries" || !in.take(':') || !in.take('[')) {
+    if (!key || key->view() != "entries" || !in.take(':') || !in.take('[')) {
         return std::nullopt;
     }
     JsonScript script;
